StormBench times the whole storm against an empty frame and prints a single ratio. When that ratio rises, nothing in the output says whether the weather blend, the cloud layer, the glows or the arcs became slower, so someone has to take the frame apart by hand. We want each of these four effects timed in a frame of its own as well, with its own ratio over the empty frame. Before the runs, the program should confirm that each of these frames does its own effect's work and no other's, and that it allocates nothing. The existing benchmark names and ratio line must stay as they are.

StormFrame does everything in one function: it steps the frame, starts a new weather blend when the last one has ended, updates the weather centre, the cloud layer and every glow node, and then calls StormArcs. The only other thing measured is EmptyFrame, which steps the frame and nothing else. The program therefore reports one ratio, and that ratio sums up four unrelated pieces of code.

A sum like that detects a regression but does not locate it. Take invented figures: an empty frame of 20 ns and a storm frame of 40 µs give a ratio of 2000. If the glows go from 10 µs to 20 µs, the ratio becomes 2500. It would become 2500 just as well if the arcs had slowed by the same 10 µs. Under the present lines the two cases look identical. With a frame per effect, the glow ratio goes from about 500 to about 1000 while the other three stay where they were.

The work already falls into natural pieces, because StormArcs is a function of its own. I give the other three the same shape: StormWeather keeps the push and pop logic and the centre's update, StormCloudLayer holds the cloud update, and StormGlowNodes holds the loop over the glows. StormFrame then steps the frame and calls the four in the order they run in today, ending with ClobberMemory as before. The storm benchmark thus still measures the same calls in the same sequence.

Each part then needs a frame that is comparable with the empty one. A small template, StormPartFrame, takes the part as its argument, runs StormNextFrame, then the part, then ClobberMemory. That is exactly EmptyFrame with one effect put in, so the ratio of the two shows what that effect adds. Leaving out the frame step would be wrong for more than comparability: the storm check recognises glows on screen by a frame stamp equal to the current frame number, so a glow frame probably has to advance that number to be a real one.

An alternative would be to time sections inside StormFrame by pausing and resuming the benchmark's timer. I reject that, because the pauses have a cost of their own that is large next to short sections, and they would sit inside the very frame whose total we want to keep clean. Another choice is to time the storm with one effect removed and subtract. That needs two noisy measurements per effect and still reports no direct figure, so separate frames are simpler and easier to read.

One thing needs stating honestly in the comments. The clouds ease their values only while a blend runs, and it is the weather part that starts blends. In a frame with only the cloud layer, any blend left over runs out and afterwards the layer only drifts and writes its tank. In the storm a blend is always running. The four ratios therefore do not add up exactly to the storm's ratio, and the header comment has to say so, otherwise a reader will hunt for the difference.

A benchmark of a part is worthless if the part quietly does nothing. The present check counts particles, sprites and arcs after three storm frames, but these counts cannot vouch for a part that runs later: the tank still holds its 1,000 particles and the arcs are still playing from the storm frames, even if the part's frame never touched them. I need something that changes with every working frame.

For that I give each part a mark, a number that its own update moves. For the weather it is the centre's blend progress, for the clouds the sum of their centres, for the glows the sum of their frame stamps, and for the arcs the sum of their elapsed times. The centres move because the clouds drift with the wind, and the elapsed time is the arc's clock. I infer from these members that each update changes its mark, and the first run of the set-up confirms it or stops the program with the name of the part.

The glow mark makes a good worked example. Suppose all 50 glows carry stamp 6, so the mark is 300. A glow frame numbered 7 leaves it at 350, and the check passes. If the glow update were skipped, the mark would stay at 300 and the set-up would report that this frame does not do its work. The current counting has no equivalent for a part run alone.

The same marks also prove separation. CheckStormParts reads all four marks before a part's frame and again after it, and requires that the part's own mark has changed and that the other three have not. If someone later moved the arcs' update into the glow part, the storm frame would still look right, while two of the ratios would be wrong. The exact comparison of doubles is deliberate here: an update that does not run leaves the same floats behind, and the same floats summed in the same order give the same result.

The timing of that check matters a little. It runs directly after the storm check, which has just required a running blend and playing arcs, so the weather part normally only advances the blend during its single frame. If the blend had just ended, a push or pop would start a new one and the progress would still change, because it would go from 1 to something below it. An arc that ends is started again on the next frame, which also changes its elapsed time.

The allocation check grows with the same table. Its lambda now runs every part's frame next to the storm and the empty frame on each of its ten passes. It stays without captures, since the table is a constant at namespace scope, and I do not have to rely on what kind of callable PassAllocatesNothing accepts. The part benchmarks go through RunStormFrames as the storm does, so each also reports its allocations per frame and fails if there are any.

I keep the benchmark name, the ratio title, the frame function and the mark of each part together in one constant table, kStormParts. The registration, the set-up checks and the printing in main all read from it, so a name cannot be spelled one way when registered and another way when its ratio is looked up. The existing two names and the existing ratio line keep their text and the storm's ratio is still printed first. What someone running the program does notice is four more benchmarks, a longer run, four more ratio lines and one more line from the set-up.

The set-up is itself the test worth having here, as this program is a measuring tool. It should pin down that each part moves its own mark, that it leaves the other marks alone, and that no kind of frame allocates over the ten passes. I set no limit on the ratios themselves, because they depend on the machine. How the reporter treats a ratio whose benchmarks were filtered out on the command line still has to be checked, but that question already exists for the storm's own ratio.

@@ -5,13 +5,17 @@
 //     electric arcs of 12 segments and a branch each (re-shaped every frame, borrowed again
 //     as each ends), and the weather centre's blend (pushed again with a new blend whenever
 //     one ends, so that every frame blends the sky's colours and eases the clouds' values);
+//   - StormFrame/only_weather, only_clouds, only_glows, only_arcs: the same loop with one of
+//     the storm's four parts. The clouds ease their values only while a blend runs, and only
+//     the weather starts blends, so the parts do not add up exactly to the storm;
 //   - StormFrame/empty: the same loop (the frame record's step, the renderer's frame number,
 //     the render lists emptied) without the effects.
 // Before the runs the set-up checks that the storm does its work (1,000 particles in the
-// tank, 200 sprites, 20 arcs playing, a blend running) and that ten frames allocate nothing (the C library's
-// blocks and the engine heap's both counted); each benchmark checks the same over its own
-// iterations and reports its allocations per frame. The ratio printed is the storm's frame
-// over the empty one.
+// tank, 200 sprites, 20 arcs playing, a blend running), that each part's frame does its own
+// work and no other part's, and that ten frames of each kind allocate nothing (the C library's
+// blocks and the engine heap's both counted); each benchmark checks its allocations over its
+// own iterations and reports them per frame. The ratios printed are the storm's frame over
+// the empty one, then each part's frame over the empty one.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -234,9 +238,9 @@
     }
 }
 
-void StormFrame() {
-    StormBench& b = g_Storm;
-    StormNextFrame();
+// The weather centre, blending in every frame.
+void StormWeather() {
+    StormBench& b = g_Storm;
     // A new blend whenever one ends: the storm pushed, then popped, and so on.
     if (!(b.m_pCentre->m_fBlendProgress < 1.0f)) {
         if (b.m_bStormPushed)
@@ -246,8 +250,24 @@
         b.m_bStormPushed = !b.m_bStormPushed;
     }
     b.m_pCentre->Update(&b.m_Timer);
+}
+
+// The cloud layer: its drift, the blend the weather gave it (if one runs) and its tank.
+void StormCloudLayer() {
+    StormBench& b = g_Storm;
     b.m_pClouds->Update(b.m_apLists, &b.m_Timer, b.m_pCamera, 0, 0.0f);
+}
+
+void StormGlowNodes() {
+    StormBench& b = g_Storm;
     for (CGlowNodeFx* pGlow : b.m_Glows) pGlow->Update(b.m_apLists, &b.m_Timer, b.m_pCamera, 0, 0.0f);
+}
+
+void StormFrame() {
+    StormNextFrame();
+    StormWeather();
+    StormCloudLayer();
+    StormGlowNodes();
     StormArcs();
     benchmark::ClobberMemory();
 }
@@ -255,6 +275,73 @@
 void EmptyFrame() {
     StormNextFrame();
     benchmark::ClobberMemory();
+}
+
+// One part of the storm in a frame of its own: the empty frame with that part in it.
+template <void (*Part)()>
+void StormPartFrame() {
+    StormNextFrame();
+    Part();
+    benchmark::ClobberMemory();
+}
+
+// The parts' marks: a number that changes in every frame in which the part does its work,
+// and that no other part changes.
+double WeatherMark() { return g_Storm.m_pCentre->m_fBlendProgress; }
+
+double CloudsMark() {
+    double dSum = 0.0;
+    for (uint32_t c = 0; c < kStormClouds; ++c)
+        for (float f : g_Storm.m_pClouds->m_aClouds[c].m_afCentre) dSum += f;
+    return dSum;
+}
+
+double GlowsMark() {
+    double dSum = 0.0;
+    for (CGlowNodeFx* pGlow : g_Storm.m_Glows) dSum += pGlow->m_ui16FrameStamp;
+    return dSum;
+}
+
+double ArcsMark() {
+    double dSum = 0.0;
+    for (CKElectricArcNodeFx* pArc : g_Storm.m_Arcs) dSum += pArc->m_fElapsed;
+    return dSum;
+}
+
+enum EStormPart : uint32_t { PART_WEATHER, PART_CLOUDS, PART_GLOWS, PART_ARCS, PART_COUNT };
+
+struct StormPart {
+    const char* m_pszName;   // its benchmark
+    const char* m_pszRatio;  // the title of its ratio
+    void (*m_pfnFrame)();
+    double (*m_pfnMark)();
+};
+// In the order of EStormPart.
+constexpr StormPart kStormParts[PART_COUNT] = {
+    {"StormFrame/only_weather", "weather blend alone / empty frame", StormPartFrame<StormWeather>, WeatherMark},
+    {"StormFrame/only_clouds", "100 clouds alone / empty frame", StormPartFrame<StormCloudLayer>, CloudsMark},
+    {"StormFrame/only_glows", "50 glows alone / empty frame", StormPartFrame<StormGlowNodes>, GlowsMark},
+    {"StormFrame/only_arcs", "20 arcs alone / empty frame", StormPartFrame<StormArcs>, ArcsMark},
+};
+
+// A frame of each part: its own mark changes, the others' stay.
+bool CheckStormParts(std::string* a_pError) {
+    for (uint32_t p = 0; p < PART_COUNT; ++p) {
+        double adBefore[PART_COUNT];
+        for (uint32_t m = 0; m < PART_COUNT; ++m) adBefore[m] = kStormParts[m].m_pfnMark();
+        kStormParts[p].m_pfnFrame();
+        for (uint32_t m = 0; m < PART_COUNT; ++m) {
+            const bool bMoved = kStormParts[m].m_pfnMark() != adBefore[m];
+            if (m == p && !bMoved)
+                return *a_pError = std::string(kStormParts[p].m_pszName) + " does not do its work", false;
+            if (m != p && bMoved)
+                return *a_pError = std::string(kStormParts[p].m_pszName) + " also does the work of " +
+                                   kStormParts[m].m_pszName,
+                       false;
+        }
+    }
+    std::printf("parts doing their own work alone: %u\n", static_cast<uint32_t>(PART_COUNT));
+    return true;
 }
 
 bool CheckStorm(std::string* a_pError) {
@@ -274,11 +361,13 @@
     if (ui32Particles != kStormClouds * CCloud::kMaxParticles || ui32Sprites != kStormGlows * kStormGlowSprites ||
         ui32Shown != kStormGlows || ui32Arcs != kStormArcs || !bBlending)
         return *a_pError = "the storm does not do what it should", false;
+    if (!CheckStormParts(a_pError)) return false;
     if (!counted::PassAllocatesNothing(
             [] {
                 for (int i = 0; i < 10; ++i) {
                     StormFrame();
                     EmptyFrame();
+                    for (const StormPart& part : kStormParts) part.m_pfnFrame();
                 }
             },
             a_pError))
@@ -299,6 +388,15 @@
 void BM_StormFrame(benchmark::State& state) { RunStormFrames(state, StormFrame); }
 BENCHMARK(BM_StormFrame)->Name("StormFrame/100_clouds_50_glows_20_arcs_weather");
 
+template <EStormPart kPart>
+void BM_StormPart(benchmark::State& state) {
+    RunStormFrames(state, kStormParts[kPart].m_pfnFrame);
+}
+BENCHMARK_TEMPLATE(BM_StormPart, PART_WEATHER)->Name(kStormParts[PART_WEATHER].m_pszName);
+BENCHMARK_TEMPLATE(BM_StormPart, PART_CLOUDS)->Name(kStormParts[PART_CLOUDS].m_pszName);
+BENCHMARK_TEMPLATE(BM_StormPart, PART_GLOWS)->Name(kStormParts[PART_GLOWS].m_pszName);
+BENCHMARK_TEMPLATE(BM_StormPart, PART_ARCS)->Name(kStormParts[PART_ARCS].m_pszName);
+
 void BM_EmptyFrame(benchmark::State& state) { RunStormFrames(state, EmptyFrame); }
 BENCHMARK(BM_EmptyFrame)->Name("StormFrame/empty");
 
@@ -316,5 +414,7 @@
     if (!reporter.RunAll(&argc, argv)) return 1;
     reporter.PrintRatio("storm frame (100 clouds, 50 glows, 20 arcs, weather blend) / empty frame",
                         "StormFrame/100_clouds_50_glows_20_arcs_weather", "StormFrame/empty");
+    for (const StormPart& part : kStormParts)
+        reporter.PrintRatio(part.m_pszRatio, part.m_pszName, "StormFrame/empty");
     return 0;
 }
